Loading XML into a new Document, or copying another Document into it, spends avoidable time filling the table of element source positions. Make that first fill cheaper for large documents, with the same positions, contents and errors as today.

After a successful parse, `Load` hands the parsed positions to the Document through `impl.positions.merge(parsed.positions)`. A merge looks up and relinks the entries one at a time. That work is needed when `impl.positions` already holds entries for nodes of retired trees, but a Document being loaded for the first time holds none. `LoadCopyOf` has a related cost: it calls `CopyBookkeeping` on a table whose size was never announced, so as the entries go in, probably one per positioned element, the table has to rehash several times. The pipeline benchmark calls `LoadCopyOf`, so this path is worth the care.

When `impl.positions` is empty, `Load` can take the parsed table by move assignment, which costs the same for any number of entries. The result matches the merge, because merging only skips keys that are already present and an empty table has none. When entries exist I keep the merge, since a move would discard the positions of retired trees. Swapping the two tables and merging the smaller one is tempting, but it would reverse which entry wins if a key repeated.

For the copy, I reserve room for `source.impl_->positions.size()` entries, again only if the target table is empty. Reserving the exact total on every later copy could force a rehash each time and defeat the table's own growth. The source's size may include entries for its retired trees, so the reservation can be larger than needed; that costs some buckets and never changes a result. The reservation sits inside the `try`, after `push_back`, so if it throws, the existing handler undoes the retirement and frees the copy.

Take 5,000 parsed positions. A first load relinks 5,000 entries today and moves one table afterwards; a second load still merges. Copying that source into a new Document sizes the buckets once instead of growing through several sizes. Tests should pin down that `SourcePosition` gives the same pairs after a first load, a second load and a copy, and that nodes from the replaced tree keep theirs.

@@ -75,9 +75,15 @@
   // memory.
   impl.retired.push_back(impl.doc);
   impl.doc = parsed.doc;
-  // merge moves in only the positions whose keys are new; entries for nodes of retired trees
-  // remain.
-  impl.positions.merge(parsed.positions);
+  if (impl.positions.empty()) {
+    // Nothing to keep, as in a first load: the parsed table is taken over whole instead of entry
+    // by entry.
+    impl.positions = std::move(parsed.positions);
+  } else {
+    // merge moves in only the positions whose keys are new; entries for nodes of retired trees
+    // remain.
+    impl.positions.merge(parsed.positions);
+  }
   impl.declaration = std::move(parsed.declaration);
   return true;
 }
@@ -124,6 +130,12 @@
   copy->_private = impl_.get();
   try {
     impl_->retired.push_back(impl_->doc);
+    // An empty table gets its buckets at once. One that already has entries is left to grow by
+    // itself, because an exact reservation for every copy could rehash it each time. The source
+    // may also count entries of its retired trees, so this is an upper bound.
+    if (impl_->positions.empty()) {
+      impl_->positions.reserve(source.impl_->positions.size());
+    }
     CopyBookkeeping(source.impl_->doc->children, copy->children, *source.impl_, *impl_);
   } catch (...) {
     // Undoes the retirement only if push_back got that far, then frees the copy, leaving the
